The picture tests leave gaps around scaled drawing and the check for an interface that covers the view. Scaling up smoothly without anti-aliasing is untested, and flat colours are only compared at full size. No test draws a second camera in part of the frame, where a wrong viewport at reduced scale would show up. For the interface, please cover a whole-frame picture that is turned, a rectangle that starts inside the edge, and windows wider or taller than the reference shape. Existing checks must stay as strict as they are.

The table in the blending test pairs a PictureSettings with whether edge pixels should lie between the two colours. PictureSettings has three fields: scale, smooth and antiAlias. The scaled cases either set both smooth and antiAlias, or set neither. The combination of smooth true with antiAlias false at a reduced scale therefore never runs, although the renderer's header gives it its own meaning: the picture is blended up from the four nearest pixels.

That combination belongs in the same table, because the question is the same one: are there pixels between dark and pale along the edges? I add it at 0.75 and at 0.5, and both expect blending. The existing threshold of more than 150 intermediate pixels should suit both. The comment in the test puts the four slanted edges at some 300 pixels, and a linear scale-up gives at least one intermediate pixel for most steps along them.

A worked example shows why the smooth case differs from the plain one. At scale 0.75 the 160 columns of the frame come from 120 columns of the picture. The centre of frame column 81 maps to picture position 81.5 * 0.75 - 0.5 = 60.625. With linear filtering that pixel takes 0.375 of column 60 and 0.625 of column 61, so if an edge runs between those two columns, the result is clearly between the colours. With the nearest pixel it is simply the colour of column 61, which is why the plain cases expect fewer than 10 such pixels.

The second weakness is the flat-area check. It stores the straight full-size picture, then compares it only when scale is 1.0f and antiAlias is set. A scaled picture whose middle came out in a slightly different shade would pass, as long as pale minus dark stayed above 100. For example, if the middle read 255 in the straight picture and 230 in a scaled one, nothing in the present lines would object.

I therefore compare each later case with the stored straight picture, at the same four corner points and the middle. The full-size anti-aliased case keeps a tolerance of 0, so that check stays as strict as it is now. Scaled cases get a tolerance of 2 levels, because filtering equal texels can still round differently in the last bit. With the example above, 230 against 255 now fails, while 254 against 255 passes.

This comparison relies on the straight case coming first in the table. The existing ASSERT_FALSE on straight.empty() guards that order, and I keep it. If someone moves the straight case down, the test stops with a clear failure instead of reading from an empty vector.

The third gap is a second camera. RenderCamera carries a normalised viewport, and the renderer draws enabled cameras by depth, each into its own viewport. When the world is drawn into a smaller picture, that viewport has to be taken as a share of the smaller size, and the copy afterwards has to cover the whole frame. A single full-frame camera cannot show a mistake in how a partial viewport is handled, so this needs a scene with two views.

I reuse the TiltedBox scene and copy its camera, so the inset stays orthographic and free of fog. I then move the copy 1000 units aside so the box is out of its view, give it a bright green background, and place it at viewport 0.75, 0.75, 0.25, 0.25 with depth 1. On a 160 by 120 frame it occupies columns 120 to 159 and rows 90 to 119, counted from the bottom, which is also how glReadPixels returns rows.

The probes stay away from the inset's border on purpose. At scale 0.75 the picture is 90 rows high, so the lower border of the inset falls at row 67.5 and must be rounded one way or the other. In the frame that puts the border somewhere between about 89.3 and 90.7. Probing at row 94 inside and row 85 outside holds for either rounding, so the test pins the inset's place without fixing a rounding rule. The outside probes also have to miss the tilted box, whose corners reach about 53 pixels from the centre; the points (115, 115) and (155, 85) are both farther out than that.

The inset test needs the same steps as the blending test: clear to magenta, render, read back and count what is left undrawn. Copying those lines would invite the two tests to drift apart, so I move them into two small helpers, DrawFrame and CountMagenta. The blending test uses them as well, with the same clear colour and the same thresholds as before. I do not move the renderer or the frame into the fixture, because a skipped test would then destroy GL objects without a context, and whether that is safe would have to be checked first.

On the interface side, the header of UiRenderer promises that only an unclipped and unturned command counts as covering. The table has a clipped rectangle but nothing turned. A whole-frame title_bg rotated by 10 degrees leaves the corners of the canvas open, so the expected answer is false, and DrawList::Rotate already allows it to be built the way the clipped case uses ClipFrom.

The table also has a rectangle that ends a unit short, but none that begins a unit late. A rectangle at x = 1 with the full size of 1280 by 720 reaches 1281 on the right, so a check that looked only at the far edges would accept it while the first column of the canvas stays visible. It expects false.

Finally, the table uses one canvas of 1280 by 720, which equals the reference size. A check that compared against the reference size instead of the actual canvas would pass every present case. UiCanvas widens the canvas on the longer side, so a window of 1600 by 720 has a canvas of 1600 by 720 units. There a 1280 by 720 rectangle leaves 320 units of the view in sight. If the view were left out in that situation, a strip of the frame would have no world behind it.

I put the window shapes in a separate test, since each shape asks two questions: does the reference area cover, and does a rectangle of canvas.Size() cover? At 1920 by 1080 the scale is 1.5 and the canvas is again 1280 by 720, so both answers are true. At 1600 by 720 and at 1280 by 960 only the second is true. Asking both at each shape guards against an answer of false for any window that is not 16 to 9, which would silently lose the saving.

@@ -1,6 +1,6 @@
-// The world's picture on its way to the frame (anti-aliased, scaled up, or left out
-// when the interface covers it), drawn for real by Mesa's software renderer under the
-// test's own Xvfb and read back.
+// The world's picture on its way to the frame (anti-aliased, scaled up, shared with a
+// second view, or left out when the interface covers it), drawn for real by Mesa's
+// software renderer under the test's own Xvfb and read back.
 #include "render/gl/render_target.h"
 #include "render/scene/scene_renderer.h"
 #include "render/ui/ui_renderer.h"
@@ -64,6 +64,23 @@
 
 int Green(const std::vector<std::uint8_t>& px, int x, int y) { return px[static_cast<size_t>((y * kWidth + x) * 4 + 1)]; }
 
+// Draws the scene over a magenta frame and reads it back: anything left undrawn shows.
+std::vector<std::uint8_t> DrawFrame(SceneRenderer& renderer, const RenderScene& scene, const RenderTarget& frame) {
+  frame.Bind();
+  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  renderer.Render(scene, frame.Width(), frame.Height());
+  return ReadFrame(frame);
+}
+
+int CountMagenta(const std::vector<std::uint8_t>& px) {
+  int magenta = 0;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    if (px[i] > 200 && px[i + 1] < 30 && px[i + 2] > 200) ++magenta;
+  }
+  return magenta;
+}
+
 TEST_F(Picture, EdgesAreBlendedOnlyWithAntiAliasingAndFlatAreasKeepTheirColour) {
   RenderTarget frame;
   ASSERT_TRUE(frame.Create(kWidth, kHeight));
@@ -85,44 +102,79 @@
       {"three quarters, plain scale-up", {0.75f, false, false}, false},
       {"three quarters, anti-aliased scale-up", {0.75f, true, true}, true},
       {"half, plain scale-up", {0.5f, false, false}, false},
+      {"three quarters, smooth scale-up", {0.75f, true, false}, true},
+      {"half, smooth scale-up", {0.5f, true, false}, true},
   };
   std::vector<std::uint8_t> straight;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    frame.Bind();
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);  // anything left undrawn shows as magenta
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     renderer.SetPicture(c.picture);
-    renderer.Render(scene, kWidth, kHeight);
-    const std::vector<std::uint8_t> px = ReadFrame(frame);
+    const std::vector<std::uint8_t> px = DrawFrame(renderer, scene, frame);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const int dark = Green(px, 2, 2), pale = Green(px, kWidth / 2, kHeight / 2);
     ASSERT_GT(pale - dark, 100) << "the box fills the middle, the background the corners";
-    int between = 0, magenta = 0;
+    int between = 0;
     for (size_t i = 0; i < px.size(); i += 4) {
       const int g = px[i + 1];
-      if (px[i] > 200 && g < 30 && px[i + 2] > 200) ++magenta;
       if (g > dark + 12 && g < pale - 12) ++between;
     }
-    EXPECT_EQ(magenta, 0) << "the whole frame is drawn";
+    EXPECT_EQ(CountMagenta(px), 0) << "the whole frame is drawn";
     if (c.blended) {
       // The box's four slanted edges are some 300 pixels long: most get a blend.
       EXPECT_GT(between, 150);
     } else {
       EXPECT_LT(between, 10);
     }
-    if (c.picture.scale == 1.0f && !c.picture.antiAlias) straight = px;
-    if (c.picture.scale == 1.0f && c.picture.antiAlias) {
-      // Away from the edges the anti-aliased picture is the straight one, exactly.
+    if (c.picture.scale == 1.0f && !c.picture.antiAlias) {
+      straight = px;
+    } else {
+      // Away from the edges every picture is the straight one: exactly at full size,
+      // but for the rounding of the scale-up otherwise.
       ASSERT_FALSE(straight.empty());
+      const int tolerance = c.picture.scale == 1.0f ? 0 : 2;
       for (int y : {4, kHeight / 2, kHeight - 5}) {
         for (int x : {4, kWidth / 2, kWidth - 5}) {
           if ((x == kWidth / 2) != (y == kHeight / 2)) continue;  // corners and the middle
-          const size_t i = static_cast<size_t>((y * kWidth + x) * 4);
-          EXPECT_EQ(px[i + 1], straight[i + 1]) << x << "," << y;
+          EXPECT_NEAR(Green(px, x, y), Green(straight, x, y), tolerance) << x << "," << y;
         }
       }
     }
+  }
+}
+
+TEST_F(Picture, ASecondViewKeepsItsPlaceInTheFrameAtEveryScale) {
+  RenderTarget frame;
+  ASSERT_TRUE(frame.Create(kWidth, kHeight));
+  SceneRenderer renderer;
+  RendererOptions options;
+  options.shadows = false;
+  ASSERT_TRUE(renderer.Init(options));
+  MeshLibrary meshes;
+  RenderScene scene = TiltedBox(meshes);
+  // Drawn last into the top right corner (x 120 to 159, y 90 to 119), the box out of its sight.
+  RenderCamera inset = scene.cameras.front();
+  inset.position = glm::vec3(1000.0f, 10.0f, 0.0f);
+  inset.background = glm::vec4(0.1f, 0.9f, 0.1f, 1.0f);
+  inset.viewport = glm::vec4(0.75f, 0.75f, 0.25f, 0.25f);
+  inset.depth = 1;
+  scene.cameras.push_back(inset);
+
+  const PictureSettings pictures[] = {{1.0f, true, false},  {1.0f, true, true},  {0.75f, false, false},
+                                      {0.75f, true, false}, {0.75f, true, true}, {0.5f, false, false}};
+  for (const PictureSettings& picture : pictures) {
+    SCOPED_TRACE(testing::Message() << picture.scale << " smooth " << picture.smooth << " aa " << picture.antiAlias);
+    renderer.SetPicture(picture);
+    const std::vector<std::uint8_t> px = DrawFrame(renderer, scene, frame);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(CountMagenta(px), 0) << "the whole frame is drawn";
+    const int dark = Green(px, 2, 2);
+    EXPECT_GT(Green(px, kWidth / 2, kHeight / 2) - dark, 100) << "the box stays in the middle";
+    // A few pixels off the inset's border, which may fall between two pixels when scaled.
+    for (int y : {94, 115}) {
+      for (int x : {124, 155}) EXPECT_GT(Green(px, x, y) - dark, 100) << x << "," << y;
+    }
+    EXPECT_NEAR(Green(px, 115, 115), dark, 2) << "left of the inset";
+    EXPECT_NEAR(Green(px, 155, 85), dark, 2) << "below the inset";
   }
 }
 
@@ -142,6 +194,7 @@
       {"a larger one", [&](DrawList& l) { l.AddRect({-50, -50}, whole + 100.0f, opaque); }, true},
       {"a see-through rectangle", [&](DrawList& l) { l.AddRect({0, 0}, whole, glm::vec4(0.1f, 0.1f, 0.1f, 0.95f)); }, false},
       {"a rectangle a unit short", [&](DrawList& l) { l.AddRect({0, 0}, whole - glm::vec2(1, 0), opaque); }, false},
+      {"a rectangle that starts a unit in", [&](DrawList& l) { l.AddRect({1, 0}, whole, opaque); }, false},
       {"a clipped rectangle",
        [&](DrawList& l) {
          l.AddRect({0, 0}, whole, opaque);
@@ -151,6 +204,12 @@
       {"the title's picture", [&](DrawList& l) { l.AddSprite("title_bg", {0, 0}, whole); }, true},
       {"the title's picture half filled",
        [&](DrawList& l) { l.AddSprite("title_bg", {0, 0}, whole, glm::vec4(1.0f), 0.5f, FillMethod::e_HORIZONTAL); },
+       false},
+      {"the title's picture turned",
+       [&](DrawList& l) {
+         l.AddSprite("title_bg", {0, 0}, whole);
+         l.Rotate(l.Size() - 1, 10.0f);
+       },
        false},
       {"the title's picture fading", [&](DrawList& l) { l.AddSprite("title_bg", {0, 0}, whole, glm::vec4(1, 1, 1, 0.5f)); },
        false},
@@ -168,5 +227,27 @@
   }
 }
 
+TEST_F(Picture, TheInterfaceMustReachTheEdgesOfAWiderOrTallerWindow) {
+  UiRenderer ui;
+  ASSERT_TRUE(ui.Init(""));
+  const glm::vec4 opaque(0.1f, 0.1f, 0.1f, 1.0f);
+  struct Shape {
+    int width, height;    // pixels
+    bool referenceCovers;  // the 1280x720 area is the whole canvas
+  };
+  const Shape shapes[] = {{1920, 1080, true}, {1600, 720, false}, {1280, 960, false}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+    UiCanvas canvas;
+    canvas.pixelWidth = s.width;
+    canvas.pixelHeight = s.height;
+    DrawList reference, full;
+    reference.AddRect({0, 0}, {canvas.referenceWidth, canvas.referenceHeight}, opaque);
+    full.AddRect({0, 0}, canvas.Size(), opaque);
+    EXPECT_EQ(ui.CoversCanvas(reference, canvas), s.referenceCovers);
+    EXPECT_TRUE(ui.CoversCanvas(full, canvas));
+  }
+}
+
 }  // namespace
 }  // namespace gw::render
